The table of demo texts has rules that only comments state, and the build accepts a row that breaks them. If a section is split by another, its header appears twice in both files. A key repeated within a section is written twice. A row with no Russian wording still compiles. An empty name or wording, or a line break inside one, gives a malformed file.

Such mistakes should stop the build with a message that says which kind of rule is broken, in every language the tool writes. Today's texts must still build, and eng.lng and rus.lng must keep their content.

The table kTexts is maintained by hand, and its correctness depends on rules that live in comments. The comment above it says that the rows of one section must stay together, because LanguageFile writes a header whenever the section changes. Nothing enforces this. Whoever adds a row in the wrong place gets a clean build and a pair of language files with a repeated header, and has to notice it in the output or in the game.

The cause is in how LanguageFile tracks its position. It keeps one string, section, and compares it with the section of the current row. It therefore knows only the section immediately before, not the ones already finished. Take the opening rows, which give [Default], Title, [Pictures], Banner, [Buttons], Play, and suppose that a row {"Pictures", "Icon", "a.bmp", "b.bmp"} lands after the Play row. Today the file gets a second [Pictures] header with Icon under it. With the check, the comparison of that row with the Banner row finds the same section, finds that the row just before it belongs to Buttons, and the build stops.

A second weakness is in the type itself. Text is an aggregate of four const char* fields, so a row with three strings is valid C++ and leaves russian as a null pointer. A row such as {"Hints", "Sleep", "The lantern sleeps."} compiles today. The conversion Cp1251FromUtf8 takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so the mistake surfaces at run time at best. Adding a field for another language would put every row in this state until it is filled in. With the check, the null wording makes the condition false during compilation.

I do the checking with static_assert and constexpr functions, not at run time. The table is already constexpr, so the compiler has every string it needs. A run-time check would have to report through WriteLanguages, whose false result means that a file cannot be written. Using that result for a mistake in the source would blur its meaning, and the tool would have to be run before anyone learned of the mistake. A failed build points at the right file straight away and leaves the function's contract alone.

I also consider making LanguageFile tolerate split sections by gathering the rows of each section before writing. That would remove one rule, but it would do nothing for repeated keys or missing wordings, and it would make the order of the output harder to read from the table. Keeping the rows together is a reasonable demand on the author, so enforcing it is the smaller and clearer step.

The checks need to know which fields hold wordings. At present that knowledge sits in the two calls in WriteLanguages, one with &Text::english and one with &Text::russian. If the checks named the fields again, a further language could be written without being checked. I therefore put the file names and member pointers into one constexpr list, and both the checks and WriteLanguages loop over it. The comment on Text, which tells the reader to add one more call, has to point to that list instead.

The loop in WriteLanguages must keep what the && expression does today. It writes eng.lng first, returns false as soon as WriteFile fails, and so does not attempt rus.lng in that case. The list has the files in the same order, and the return inside the loop gives the same early stop. The signature is unchanged, so callers get the same result as before.

Names and wordings need slightly different limits. A section or key must not contain a square bracket, an equals sign or a line break, because those characters form the layout of the file. A wording may contain brackets and equals signs, since it stands after the first equals sign on its line, so I forbid only carriage return and line feed there. Neither may be empty. For the section name this also supports an assumption in LanguageFile: section starts as an empty string, so an empty name in the first row would open no header at all. The comment there can now state why the first row always opens one.

Keys are compared only within a section, since the same key under two headers is legitimate. Two rows {"Hall", "Bag", ...} and {"Hints", "Bag", ...} must pass, whereas a second {"Hints", "Bag", ...} must fail. All comparisons go through std::string_view, because comparing the const char* members directly would compare addresses. Comparing each row with every earlier one is quadratic, but for a short hand-written table this costs the compiler very little.

The checks do not cover characters outside Windows-1251, which the conversion replaces with a question mark; testing for those at compile time would mean repeating the code page here. The static_asserts act as their own test for the current table, because the file compiles only if every row passes. A test of the tool should pin down that both files keep their bytes, and that a failure on eng.lng leaves rus.lng unwritten. The rejections are best confirmed by hand, by temporarily splitting a section, repeating a key and dropping a wording, and expecting the build to fail each time.

@@ -1,11 +1,14 @@
 /*
  * Builds the English and Russian .lng files from one table of texts. Both files have the same
  * sections and keys in the same order. The wording is chosen through a member pointer and
- * converted from UTF-8 to the 8-bit code page before writing.
+ * converted from UTF-8 to the 8-bit code page before writing. The table's rules are checked when
+ * this file is compiled.
  */
 #include "languages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bitmap.h"
 #include "platform/text/codepage.h"
@@ -17,7 +20,7 @@
 // One text of the game: its section and key, and its English and Russian wording (UTF-8).
 struct Text {
   // LanguageFile picks the wording fields through a pointer to member, so another language needs a
-  // new field here and one more call in WriteLanguages.
+  // new field here and one more row in kLanguages.
   const char* section;
   const char* key;
   const char* english;
@@ -25,8 +28,9 @@
 };
 
 // Rows of one section must stay together: LanguageFile writes a header whenever the section
-// changes, so a section split by another would appear twice. Picture paths are texts too, so each
-// language names its own banner.
+// changes, so a section split by another would appear twice. The static_asserts below the table
+// stop the build on that and on repeated keys and unfilled rows. Picture paths are texts too, so
+// each language names its own banner.
 constexpr Text kTexts[] = {
     {"Default", "Title", "The Lantern Vault", "Фонарный склеп"},
     {"Pictures", "Banner", "pictures\\banner_eng.bmp", "pictures\\banner_rus.bmp"},
@@ -68,11 +72,59 @@
      "Сердце вернулось в фонарь, и склеп полон света. Спасибо за игру!"},
 };
 
+// One language file: its name and the field of Text that holds its wording.
+struct Language {
+  const char* file;
+  const char* Text::*wording;
+};
+
+// The table checks and WriteLanguages both go through this list, so a language that is written is
+// also checked.
+constexpr Language kLanguages[] = {
+    {"eng.lng", &Text::english},
+    {"rus.lng", &Text::russian},
+};
+
+// A field left out of a row is null, so that counts as unfilled too.
+constexpr bool IsFilled(const char* text, const char* forbidden) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Names may not hold the characters of the file's own layout; a wording only has to be one line.
+constexpr bool RowsAreFilled() {
+  for (const Text& t : kTexts) {
+    if (!IsFilled(t.section, "[]=\r\n") || !IsFilled(t.key, "[]=\r\n")) return false;
+    for (const Language& language : kLanguages) {
+      if (!IsFilled(t.*language.wording, "\r\n")) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each row with the earlier rows of its section. The row just before it must be one of
+// them, and none may have its key.
+constexpr bool SectionsAreSound() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    const std::string_view section = kTexts[i].section;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section != kTexts[j].section) continue;
+      if (section != kTexts[i - 1].section) return false;
+      if (std::string_view(kTexts[i].key) == kTexts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "kTexts: a name or wording is missing, empty or malformed");
+static_assert(SectionsAreSound(), "kTexts: a section is split or has the same key twice");
+
 // The file's lines, section by section in the order the texts first name them.
 std::string LanguageFile(const char* Text::*wording) {
   std::string file;
-  // Starts empty, so the first row always opens a section. The first three rows give [Default],
-  // Title=…, [Pictures], Banner=…, [Buttons], Play=….
+  // Starts empty, and RowsAreFilled rules out an empty section name, so the first row always opens
+  // a section. The first three rows give [Default], Title=…, [Pictures], Banner=…, [Buttons],
+  // Play=….
   std::string section;
   for (const Text& t : kTexts) {
     if (section != t.section) {
@@ -88,10 +140,12 @@
 
 }  // namespace
 
-// The && stops at the first failure, so rus.lng is not written when eng.lng cannot be.
+// The loop stops at the first failure, so rus.lng is not written when eng.lng cannot be.
 bool WriteLanguages(const std::filesystem::path& folder) {
-  return WriteFile(folder / "eng.lng", LanguageFile(&Text::english)) &&
-         WriteFile(folder / "rus.lng", LanguageFile(&Text::russian));
+  for (const Language& language : kLanguages) {
+    if (!WriteFile(folder / language.file, LanguageFile(language.wording))) return false;
+  }
+  return true;
 }
 
 }  // namespace demo_assets
